A host program is expected to list a component's parameters and then read each one by the name it was given. The tests check the listing and the reading separately, always reading with a name typed without padding. Please cover the two together for the load LDR and for the library exciter of G1, so that a mismatch over the padding blanks is caught.

The end of the library exciter test reads the exciter parameter with the literal "vf0" and compares it with the value derived from RF, the field current and RF_IBRATIO. That checks the value, but not the path a host takes. A host calls get_comp_prm_names, cuts the names out of its buffer and hands them to get_named_prm. The interface lists each name as 10 characters and a separator, so the natural cut yields "vf0       " with seven trailing blanks. The interface also promises that trailing blanks do not count, and that promise is what makes the two calls work together.

Take two inputs. With "vf0", the present check expects code 0 and the computed field voltage. With "vf0       ", it expects nothing, because that form is never passed to get_named_prm there. If the lookup compared the padding literally and returned 1, this test would still pass. With the new checks, the padded name must return 0 and give exactly the value the plain name has just given. For LDR, "P0        " must likewise give the same value as "P0", and the same goes for Q0 and V0.

I want the names to come from the listing itself, not from padded literals, because the agreement between the two calls is the point. A small helper, listed_names, does the cutting for both tests. It sizes its buffer from get_mxprm, the largest parameter count of one component, which is how a host would choose the room. It allocates one byte more, so the text is terminated even if the last separator were not the promised NUL. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the return code, and each caller then asserts the exact list before reading anything.

The slots are 11 bytes apart and the last separator is a NUL, so the text for three names is 32 characters long. Cutting 10 characters at offsets 0, 11 and 22 gives the three padded names, and the loop stops at 33. With one name the text is 10 characters long and gives one slot. An empty listing gives an empty vector, which the assertion on the list rejects, so slots[0] is never read from an empty vector.

In the load test the two result variables start at different values, 1.0 and 2.0, so an entry that returned 0 without writing either result would fail the comparison. I compare them with EXPECT_EQ, since both reads should reach the same stored double and no tolerance is needed. I also read P0 with the component name "LDR  ", because the same rule on blanks covers component names. The values of Q0 and V0 stay out of the test, as they depend on the case data and what matters here is the lookup. The existing "vf0" check keeps its place and serves as the reference for the padded read.

@@ -128,6 +128,32 @@
   EXPECT_EQ(last_message(), "MESSAGE FROM get_comp_prm_names t =    0.0500  unknown injector LDX");
 }
 
+// The parameter names of a component cut from their slots, padding kept, as
+// a host gets them with room for the largest parameter count.
+std::vector<std::string> listed_names(const char* type, const char* name) {
+  const int n = get_mxprm();
+  std::vector<char> buf(static_cast<std::size_t>(n) * 11 + 1, '\0');
+  EXPECT_EQ(get_comp_prm_names(type, name, n, buf.data()), 0);
+  const std::string text = buf.data();
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size(); at += 11) names.push_back(text.substr(at, 10));
+  return names;
+}
+
+TEST_F(Names, ListedParameterNamesAreReadAsTheyStand) {
+  const std::vector<std::string> slots = listed_names("INJ", "LDR");
+  ASSERT_EQ(slots, (std::vector<std::string>{"P0        ", "Q0        ", "V0        "}));
+  for (const std::string& slot : slots) {
+    double listed = 1.0, plain = 2.0;
+    ASSERT_EQ(get_named_prm("INJ", "LDR", slot.c_str(), &listed), 0) << slot;
+    ASSERT_EQ(get_named_prm("INJ", "LDR", slot.substr(0, 2).c_str(), &plain), 0) << slot;
+    EXPECT_EQ(listed, plain) << slot;
+  }
+  // Trailing blanks do not count in the component's name either.
+  double v = 0.0;
+  EXPECT_EQ(get_named_prm("INJ", "LDR  ", "P0", &v), 0);
+}
+
 // A machine whose exciter comes from the test library: 45 observables, more
 // than any buffer of 30 would hold, and one parameter "vf0".
 class LibraryExciter : public EmbeddedCase {
@@ -168,6 +194,13 @@
   const double ifd = (x[5] - x[3]) / LLF[1];
   ASSERT_EQ(get_named_prm("EXC", "G1", "vf0", &v), 0);
   EXPECT_NEAR(v, RF[1] * ifd / RF_IBRATIO[1], 1e-6);
+
+  // The name as listed, padding included, reads the same value.
+  const std::vector<std::string> slots = listed_names("EXC", "G1");
+  ASSERT_EQ(slots, (std::vector<std::string>{"vf0       "}));
+  double listed = 0.0;
+  ASSERT_EQ(get_named_prm("EXC", "G1", slots[0].c_str(), &listed), 0);
+  EXPECT_EQ(listed, v);
 }
 
 }  // namespace
